The Gaussian naive Bayes unit-scaling tests fit only models whose class priors come from the row counts, and those counts are equal. A fit that ignores caller-supplied priors, or pairs them with the wrong classes, would pass these tests. Extend the coverage to fits with given priors, in float and double, including a prior of zero. Such fits should keep the same scaling behaviour, store the logs of the given priors, leave means and variances as they are without priors, and reweigh the predicted probabilities accordingly. The existing scaling cases should keep running as they do now.

The helper check_gaussian_moments_move_with_units fits one data set twice, once as x and once as xs scaled by 2^k. Both fits use a bare GaussianNBBuilder{}, so no priors are set and the class log-priors come from the row counts. The labels are i % 3 over 90 rows, so each class has 30 rows and every prior is 1/3. This is the weakest setting for checking priors: they add the same constant to every class score, and normalization cancels it.

GaussianNBBuilder has a priors setter, and the fit takes a separate branch when priors are given: it takes the log of each entry instead of using the counts. An error in that branch, such as ignoring the given vector or pairing its entries with the wrong classes, would go unnoticed by this helper. With priors {0.2, 0.3, 0.5}, the first log-prior should be log(0.2), about -1.609, while the counts give log(1/3), about -1.099. The present lines only ever exercise the second value.

I prefer an optional argument on the existing helper to a separate test with its own fixture. The claim that log-priors do not depend on units applies equally to given priors, and the helper already has the data, the scaling and the comparisons. The argument defaults to std::nullopt, so the present calls with k and tol still fit without priors. The lambda that fits a model takes the priors as a parameter too, because I also want a reference fit on the same x without them.

The setter returns an lvalue reference, while build is callable only on an rvalue. The lambda therefore needs a named builder, a call to priors, and then std::move before build. Passing std::nullopt through the setter leaves the builder in its default state, so one path serves both kinds of fit. The file already uses std::nullopt, but I will include <optional> explicitly now that the helper's signature names the type.

Comparing the stored log-priors with std::log of each given value is necessary but not enough, because a model could store them and then score without them. The probabilities should follow Bayes' rule: since the reference fit has equal priors, multiplying its probabilities by the given priors and dividing by their total must give the probabilities of the other fit. For example, a reference row of {0.5, 0.5, 0} under {0.2, 0.3, 0.5} has products 0.1, 0.15 and 0, a total of 0.25, and expected probabilities {0.4, 0.6, 0}. A fit that ignored the priors would return {0.5, 0.5, 0} and fail.

Priors have no part in the moments, so the means and variances of the reference fit should equal those of the fit with priors exactly. I can reuse ma and va for that. The probabilities need a tolerance, because they go through exponentials and, for float, are narrowed at the end. The tol already passed for the scaling comparison suits this too: it is 1e-5 for float and 1e-12 for double, and the reweighing adds only a few roundings.

A prior of zero deserves its own case. The builder refuses negative and non-finite entries but accepts zero, whose log is minus infinity. That class should then end at probability 0 without turning the rest of the row into NaN. With {0.25, 0.0, 0.75}, a reference row of {0.5, 0.25, 0.25} becomes {0.4, 0, 0.6}. Using the middle class means its rows must be shared between the two neighbours, and the total stays positive because both neighbours keep some probability. EXPECT_DOUBLE_EQ accepts two equal infinities, so the log-prior check needs no special branch.

The new tests should run both prior vectors for float and for double, with k positive for one vector and negative for the other. The labels 0, 1 and 2 are stored in ascending order, so index c of the priors belongs to class c. Unequal entries in {0.2, 0.3, 0.5} make any permutation visible. The checks on given priors come last in the helper, after the scaling comparisons, and are skipped when no priors are passed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -183,9 +184,12 @@
 // The Gaussian moments carry x's units: at a power of two they move by it
 // exactly (means by 2^k, variances and epsilon by 2^2k), the class log-priors
 // stay, and the probabilities (free of units) agree to rounding: only the
-// log variance terms shift, by 2k ln 2.
+// log variance terms shift, by 2k ln 2. With `priors` (one per class) both
+// fits take them, and the model is also held against one fitted without: the
+// moments are the same and the probabilities are reweighed by the priors.
 template <class F>
-void check_gaussian_moments_move_with_units(int k, double tol) {
+void check_gaussian_moments_move_with_units(int k, double tol,
+                                            const std::optional<std::vector<double>>& priors = std::nullopt) {
   namespace g_nb = zorv_algos::naive_bayes::gaussian_nb;
   BufferPool pool(zorv_device::runtime::active_client());
   const size_t rows = 90, cols = 4;
@@ -201,17 +205,19 @@
   // Scaling by ldexp changes only the exponent, so no rounding enters here and the moments can be
   // compared with EXPECT_EQ.
   for (size_t i = 0; i < x.size(); ++i) xs[i] = std::ldexp(x[i], k);
-  auto fit = [&](const std::vector<F>& v) {
+  auto fit = [&](const std::vector<F>& v, const std::optional<std::vector<double>>& p) {
     auto dx = *DeviceArray<F>::from_host(pool, std::span<const F>(v));
     auto dy = *DeviceArray<F>::from_host(pool, std::span<const F>(y));
-    auto m = g_nb::fit<F>(*g_nb::GaussianNBBuilder{}.build<F>(), pool, dx, &dy, rows, cols, {v, y});
+    g_nb::GaussianNBBuilder builder;
+    builder.priors(p);
+    auto m = g_nb::fit<F>(*std::move(builder).build<F>(), pool, dx, &dy, rows, cols, {v, y});
     // The inputs are released before the model is returned; its means and variances are read
     // afterwards, so they must not depend on dx or dy.
     dx.release(pool);
     dy.release(pool);
     return m;
   };
-  auto a = fit(x), b = fit(xs);
+  auto a = fit(x, priors), b = fit(xs, priors);
   ASSERT_TRUE(a && b);
   const auto ma = a->means->to_host(pool), mb = b->means->to_host(pool);
   const auto va = a->variances->to_host(pool), vb = b->variances->to_host(pool);
@@ -227,6 +233,24 @@
   // At k = 200 each column's log variance moves by 400 ln 2, about 277, equally for each class.
   // Normalizing cancels the shift, but the larger terms round differently, hence a tolerance.
   for (size_t i = 0; i < pa->size(); ++i) EXPECT_NEAR(double((*pb)[i]), double((*pa)[i]), tol) << i;
+  if (!priors) return;
+  const size_t nc = priors->size();
+  ASSERT_EQ(a->class_log_prior->size(), nc);
+  for (size_t c = 0; c < nc; ++c) EXPECT_DOUBLE_EQ((*a->class_log_prior)[c], std::log((*priors)[c])) << c;
+  auto plain = fit(x, std::nullopt);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->means->to_host(pool), ma);
+  EXPECT_EQ(plain->variances->to_host(pool), va);
+  auto pp = plain->predict_proba_host(pool, x, rows, cols);
+  ASSERT_TRUE(pp.has_value());
+  // Each class has 30 rows, so the plain fit weighs the classes equally: its probabilities times
+  // the given priors, divided by their total, are those of the fit with priors.
+  for (size_t i = 0; i < rows; ++i) {
+    double total = 0;
+    for (size_t c = 0; c < nc; ++c) total += double((*pp)[i * nc + c]) * (*priors)[c];
+    for (size_t c = 0; c < nc; ++c)
+      EXPECT_NEAR(double((*pa)[i * nc + c]), double((*pp)[i * nc + c]) * (*priors)[c] / total, tol) << i << ", " << c;
+  }
 }
 
 TEST(NaiveBayesUnits, GaussianMomentsMoveWithPowersOfTwoF32) {
@@ -238,6 +262,15 @@
 TEST(NaiveBayesUnits, GaussianMomentsMoveWithPowersOfTwoF64) {
   check_gaussian_moments_move_with_units<double>(200, 1e-12);
   check_gaussian_moments_move_with_units<double>(-200, 1e-12);
+}
+// A prior of 0 is accepted: its log is -inf and the class gets probability 0 in every row.
+TEST(NaiveBayesUnits, GaussianGivenPriorsReweighClassesF32) {
+  check_gaussian_moments_move_with_units<float>(20, 1e-5, std::vector<double>{0.2, 0.3, 0.5});
+  check_gaussian_moments_move_with_units<float>(-20, 1e-5, std::vector<double>{0.25, 0.0, 0.75});
+}
+TEST(NaiveBayesUnits, GaussianGivenPriorsReweighClassesF64) {
+  check_gaussian_moments_move_with_units<double>(200, 1e-12, std::vector<double>{0.2, 0.3, 0.5});
+  check_gaussian_moments_move_with_units<double>(-200, 1e-12, std::vector<double>{0.25, 0.0, 0.75});
 }
 
 // Counts near the top of float32: class sums that overflow the device's f32
